Matching imported bank lines to their held twins is harder to follow than the rule behind it. Each held candidate carries a position, a balance flag filled in by a later pass and a taken flag, and each new line rescans its candidates to skip the unsuitable ones. The balance-free fingerprint is also spelled out in two separate places, which have to agree for the matching to work. Simplify this so the pairing rule reads directly from the code and that fingerprint is composed in one place. Which ids lines take, their order and the returned count must stay the same.

The function pairs an import line with a held line of the same key when exactly one of the two states a balance. The rule is short, but the present code spreads it over mutable state. A `HeldTwin` starts as `{i, false, false}`, gets its real `statesBalance` in a second pass, and has `taken` set in a third. Between the first two passes the flag holds a value that means nothing yet, and a reader has to work out that nobody reads it in that window.

There is duplication too. `twinKeyOf` calls `fingerprintId` with `std::nullopt` and a count of 1, while the classification pass calls `fingerprintId` with `std::nullopt` and counts from 2 upwards, seeding the set with `it.key()` to cover count 1. These are the same computation, and the classification is only right if both stay in step. Both callers of `twinKeyOf` also unpack the date, description and amount of a `BankLedgerEntry` they already have in hand.

So I want one helper, `balanceFreeId`, that takes the entry and an occurrence defaulting to 1. With the default it gives the key used for grouping and lookup; with a larger count it gives the id that a repeated balance-free line would have. The classification loop can then run from 1 to `twins.size()` without a special seed. The set is the same as before, because the key of a group is by construction the count-1 fingerprint of each line in it, including the first.

For the pairing, the flags can become structure. What a new line needs is the first untaken id on the opposite side, so I keep two lists of ids per key, `withBalance` and `withoutBalance`, each in ledger order. Taking a twin is then `takeFirst()` on one list, and the `taken` flag disappears because a taken id is no longer in the list. The inner scan with its compound condition, `continue` and `break` goes as well. I considered keeping `HeldTwin` and only extracting the scan into a helper, but that would move the flags elsewhere without removing the half-initialised state.

The split cannot happen while grouping, since the number of counts to try depends on how many held lines share the key, and that is known only once the group is complete. I therefore keep the grouping pass but store pointers to the held entries, then build the two id lists from each finished group. The pointers refer to elements of `held`, which is a const reference the function never modifies, so they stay valid throughout. The ids are copied into the lists as `QString`, so the last loop no longer needs `held` at all.

Take a ledger that holds, under one key, first a line C that states a balance, then A and B, the balance-free lines with counts 1 and 2. An import from a file with balances brings two new lines of that key. Under the present code the first line skips C, because both state a balance, and takes A; the second skips C and the taken A, and takes B. With the new lists, `withBalance` is C and `withoutBalance` is A then B, so the two lines take A and B in the same order, and `adopted` is 2 either way.

With the same ledger and two new lines from a file without balances, the first takes C in both versions. The second finds no untaken line that states a balance: today the scan runs to its end without a match, and afterwards `withBalance` is empty and the loop continues. It keeps its own id and the count is 1. An import line whose key has no held lines still leaves at the `end()` check before `transactions[i]` is read.

Some details must not drift. The bound on counts stays the number of held lines in the group, so a held id is classified exactly as it is today. The grouping condition on the day and on `builtIds` stays, as does the early return when no candidate exists. Iteration order over the hash does not matter, because each group is split independently and order matters only within a group, where it follows `held`.

The signature of `adoptTwinIds` is untouched, so the statement import keeps calling it as before. The existing tests expect 3 adoptions in each direction between the two export kinds and 0 for a repeated import or for differing balances, and those expectations should hold unchanged. The case most worth pinning down besides is the mixed group above: one held line with a balance ahead of two without, checked for the exact ids taken as well as for the count.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The fingerprint of the line without a balance, shared by every export of it.
-QString twinKeyOf(const QDateTime& date, const QString& description, double amount)
+// The fingerprint of the line without a balance, at the given count within a file. That
+// of the first count is shared by every export of the line and is the key of its twins.
+QString balanceFreeId(const BankLedgerEntry& line, int occurrence = 1)
 {
-    return BankLedgerEntry::fingerprintId(date, description, amount, std::nullopt, 1);
+    return BankLedgerEntry::fingerprintId(line.date, line.description, line.amount, std::nullopt, occurrence);
 }
 
-struct HeldTwin {
-    qsizetype at = 0;
-    bool statesBalance = false;
-    bool taken = false;
+// The ids of the held lines of one key that no line of the import took yet, by whether
+// the held line states a balance, each list in ledger order.
+struct FreeTwinIds {
+    QList<QString> withBalance;
+    QList<QString> withoutBalance;
 };
 
 } // namespace
@@ -37,42 +39,39 @@
         return 0;
     // The held lines of those days, by key, in ledger order; a line the import itself
     // names is its own and is no twin of another.
-    QHash<QString, QList<HeldTwin>> heldByKey;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const BankLedgerEntry& line = held[i];
+    QHash<QString, QList<const BankLedgerEntry*>> heldByKey;
+    for (const BankLedgerEntry& line : held) {
         if (days.contains(line.date.date()) && !builtIds.contains(line.id))
-            heldByKey[twinKeyOf(line.date, line.description, line.amount)].append({i, false, false});
+            heldByKey[balanceFreeId(line)].append(&line);
     }
     if (heldByKey.isEmpty())
         return 0;
     // A held line states no balance when its id is the balance-free fingerprint of its
     // key at some count within a file, at most as many as are held.
-    for (auto it = heldByKey.begin(); it != heldByKey.end(); ++it) {
-        QList<HeldTwin>& twins = it.value();
-        const BankLedgerEntry& first = held[twins.first().at];
-        QSet<QString> balanceFree{it.key()};
-        for (int k = 2; k <= twins.size(); ++k)
-            balanceFree.insert(BankLedgerEntry::fingerprintId(first.date, first.description, first.amount, std::nullopt, k));
-        for (HeldTwin& twin : twins)
-            twin.statesBalance = !balanceFree.contains(held[twin.at].id);
+    QHash<QString, FreeTwinIds> freeByKey;
+    for (auto it = heldByKey.cbegin(); it != heldByKey.cend(); ++it) {
+        const QList<const BankLedgerEntry*>& twins = it.value();
+        QSet<QString> balanceFree;
+        for (int k = 1; k <= twins.size(); ++k)
+            balanceFree.insert(balanceFreeId(*twins.first(), k));
+        FreeTwinIds& ids = freeByKey[it.key()];
+        for (const BankLedgerEntry* twin : twins)
+            (balanceFree.contains(twin->id) ? ids.withoutBalance : ids.withBalance).append(twin->id);
     }
     int adopted = 0;
     for (qsizetype i = 0; i < built.size(); ++i) {
         BankLedgerEntry& line = built[i];
         if (heldIds.contains(line.id))
             continue;
-        const auto found = heldByKey.find(twinKeyOf(line.date, line.description, line.amount));
-        if (found == heldByKey.end())
+        const auto found = freeByKey.find(balanceFreeId(line));
+        if (found == freeByKey.end())
             continue;
-        const bool statesBalance = transactions[i].balance.has_value();
-        for (HeldTwin& twin : found.value()) {
-            if (twin.taken || twin.statesBalance == statesBalance)
-                continue;
-            twin.taken = true;
-            line.id = held[twin.at].id;
-            ++adopted;
-            break;
-        }
+        FreeTwinIds& ids = found.value();
+        QList<QString>& opposite = transactions[i].balance.has_value() ? ids.withoutBalance : ids.withBalance;
+        if (opposite.isEmpty())
+            continue;
+        line.id = opposite.takeFirst();
+        ++adopted;
     }
     return adopted;
 }
